Combined steps can only be switched as a whole, through `g_combineSteps`, and only by code that assigns it. Someone who doubts a script's result cannot rule the combined steps out, or narrow down which group is involved, without rebuilding. Let the environment variable `VARNEL_COMBINE_STEPS`, read at start-up, choose them: `none`, `operations` (only variable operations left on the stack), `runs` (everything except the codes specific to an operator and operand kind) or `all`. When it is unset or holds any other value, behaviour stays as today. Code that assigns `g_combineSteps` must still have the last word.

Today `g_combineSteps` is initialised to `true`, and `DecodeElements` tests it once per list. When it is true, `MarkCombinedSteps` runs and `MarkNumberAssignments` runs right after it. When it is false, neither runs and the elements keep their plain codes. That gives two states, and the only way to move between them is an assignment in C++ code. The tests can do that, but a person holding a built program and a suspicious script cannot.

The second limitation is that the flag covers very different kinds of work. `MarkCombinedSteps` begins with operations that merely avoid pushing operands, then goes on to runs that also assign, choose between blocks or store into array elements. `MarkNumberAssignments` then replaces some of those codes with ones made for a particular operator and operand kind. If turning everything off makes a wrong result go away, that still leaves three quite different places to search. The order of the passes already suggests a natural split, because each group builds on the one before it.

I therefore want an ordered choice with four values, read from `VARNEL_COMBINE_STEPS`. The value `none` starts the process with the flag off. The value `operations` stops after `VARIABLE_OPERATION` and `VARIABLE_AND_OPERATION`. The value `runs` performs the whole of `MarkCombinedSteps` but skips `MarkNumberAssignments`, and `all` does what happens now. Because each choice contains the previous one, a person can step through them and see where a result changes.

I considered turning `g_combineSteps` itself into a level, but it is declared `extern bool` in the header and other code assigns it as a bool. A separate switch for every pass is also possible, but later passes look for codes that earlier passes write, so many combinations would silently mean something else. An ordered choice has no such combinations. An environment variable suits this better than a script function, since lists are decoded when they are made and the choice has to be settled before the first program is compiled.

The effect is easiest to follow on "x := y + 1". With the variable unset, `StepChoiceAtStart` gives `ALL`, the flag is true and both marking functions run, exactly as the present lines do. With `operations`, the flag is still true, but `StepsInclude(StepChoice::RUNS)` compares `OPERATIONS` with `RUNS` and gives false, so `MarkCombinedSteps` returns before it looks at any assignment. The target of x therefore keeps its plain push code, and "y + 1" can still be taken as a variable operation. With `runs`, the assignment run can be marked, but `StepsInclude(StepChoice::ALL)` is false, so it does not receive the operator-specific code. Under the present lines, that same environment value changes nothing.

The value `none` needs some care, because the header describes the flag as deciding whether lists made from now on mark combined steps, and it also governs how loops run their passes. If `none` acted as a lasting ceiling, a test that sets the flag to true would get a flag that says yes and lists with no marks. So `none` only supplies the flag's initial value. If code turns the flag on afterwards, `StepsInclude` answers true for every group and the marking is complete. For `operations` and `runs`, the flag starts true, and code can still set it to false to leave out all marks.

Initialisation order matters too. The flag is a constant `true` today, and it becomes a value computed while static objects are constructed. `g_stepChoice` is defined before it in the same source file, so the flag always sees the finished choice. A list made by another static constructor that happens to run earlier would find the flag still false and get plain codes. That costs a little speed and should not change its value, since combined steps are meant to give exactly what the separate elements give.

An unknown value, a differently capitalised one or an empty string falls back to `ALL`. I prefer that to stopping the program, because this is a diagnostic aid and a typing mistake should not change how scripts run. The names are compared exactly, which keeps the rule short enough to state in the comment beside them.

The frame size needs no new calculation. It starts at `count + 1`, and as far as I know it grows only for a choice that has been marked. Under `none` and `operations` that mark is absent, which is the same situation as having the flag off today. The comment above `FrameSizeOf` reads as though every such choice enlarges the frame, so it should say that an unmarked choice adds nothing to the size.

Since the environment is read once, a test has to set the variable before the process starts. The most useful check runs the same scripts under each of the four values and expects equal results and equal error reports. A second check should start with `none`, set `g_combineSteps` to true and confirm that a new list carries its marks. A third should confirm that an unknown value marks lists just as an unset variable does.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "script/builtin_table.h"
 #include "script/cell_pool.h"
@@ -11,7 +13,53 @@
 
 namespace varnel {
 
-bool g_combineSteps = true;
+namespace {
+
+// Which combined steps this process marks its lists with, each choice
+// holding those before it. All give the same values: a result in doubt can
+// be compared under fewer steps without building the program anew.
+enum class StepChoice {
+  NONE,        // every element by itself
+  OPERATIONS,  // variable operations whose result stays on the stack
+  RUNS,        // also runs with an assignment, a choice or an array element
+  ALL,         // also the codes made for one operator and operand kind
+};
+
+struct StepChoiceName {
+  std::string_view name;
+  StepChoice choice;
+};
+
+// The values of the environment variable VARNEL_COMBINE_STEPS.
+constexpr StepChoiceName STEP_CHOICE_NAMES[] = {
+    {"none", StepChoice::NONE},
+    {"operations", StepChoice::OPERATIONS},
+    {"runs", StepChoice::RUNS},
+    {"all", StepChoice::ALL},
+};
+
+// The choice the environment names; ALL when it names none of them.
+StepChoice StepChoiceAtStart() {
+  const char* const text = std::getenv("VARNEL_COMBINE_STEPS");
+  if (text == nullptr) return StepChoice::ALL;
+  for (const StepChoiceName& entry : STEP_CHOICE_NAMES) {
+    if (entry.name == text) return entry.choice;
+  }
+  return StepChoice::ALL;
+}
+
+const StepChoice g_stepChoice = StepChoiceAtStart();
+
+// Whether a list being marked takes the steps that choice adds. NONE only
+// starts g_combineSteps off: code that turns it on gets every step.
+bool StepsInclude(StepChoice choice) {
+  return g_stepChoice == StepChoice::NONE || g_stepChoice >= choice;
+}
+
+}  // namespace
+
+// Defined after g_stepChoice, which gives its first value.
+bool g_combineSteps = g_stepChoice != StepChoice::NONE;
 
 namespace {
 
@@ -82,7 +130,8 @@
 // a variable's operation with an element of an own array, a
 // choice between two written blocks on such a comparison, an arithmetic
 // operator whose result is assigned next, and an own array's element given
-// a variable's arithmetic.
+// a variable's arithmetic. The first two kinds are StepChoice::OPERATIONS,
+// the others StepChoice::RUNS.
 void MarkCombinedSteps(const Handle* elements, std::uint32_t count, std::uint32_t* decoded) {
   const auto code = [decoded](std::uint32_t i) { return ElementCode(decoded[2 * i]); };
   const auto mark = [decoded](std::uint32_t i, ElementCode c) {
@@ -105,6 +154,7 @@
       mark(i, ElementCode::VARIABLE_AND_OPERATION);
     }
   }
+  if (!StepsInclude(StepChoice::RUNS)) return;
   for (std::uint32_t i = 0; i + 1 < count; ++i) {
     if (code(i) == ElementCode::ASSIGN && code(i + 1) == ElementCode::SEQUENCE) {
       mark(i, ElementCode::ASSIGN_DISCARD);
@@ -172,12 +222,13 @@
   }
   if (g_combineSteps) {
     MarkCombinedSteps(elements, count, decoded);
-    MarkNumberAssignments(count, decoded);
+    if (StepsInclude(StepChoice::ALL)) MarkNumberAssignments(count, decoded);
   }
 }
 
 // A list whose last element is a choice between two written blocks runs the
-// chosen block in its own frame: the frame holds the largest of them.
+// chosen block in its own frame: the frame holds the largest of them. A
+// choice not marked as a combined step adds nothing to the size.
 std::uint32_t FrameSizeOf(const Handle* elements, std::uint32_t count,
                           const std::uint32_t* decoded) {
   std::uint32_t size = count + 1;
